The start of `main` mixes reading the command line with setting up the demo, and `--seconds` and `--still` each repeat the same work by hand: find the option, check that enough values follow, read them, remove them by a matching count. The copies have already drifted, as the bounds check for `--still` carries a meaningless `+ 0`. Please have the rule for options with values stated once, and keep command line reading apart from the windows and the engine. The demo must accept the same arguments, with the same defaults and the same handling of incomplete options.

`main` begins by working through the argument list in place. It strips `--opaque`, then looks for `--seconds`, then for `--still`, and whatever remains becomes `names`. The results end up in five loose locals, `opaque`, `seconds`, `still`, `stillFrame` and `names`, which are used much further down, when the stage is made transparent, when the still frame is set and when the quit timer starts. A reader who wants to know how the stage and the engine are put together first has to get through all of that index arithmetic.

The real duplication is in the two options that take values. Each one calls `indexOf`, compares the position plus a number of values with `args.size()`, reads `args[at + 1]` and so on, and then calls `args.remove` with that number plus one. The same quantity therefore appears in several forms: 1 and 2 for `--seconds`, 2 and 3 for `--still`. Nothing ties these numbers together, so a change to one of them can easily miss the other. The `args.size() + 0` in the `--still` condition has no effect, but it makes the reader stop and wonder whether some adjustment was intended.

I put the shared rule into one function, `takeValues`, which receives the argument list, the option and the number of values. It derives both the bounds check and the removal from that `count`. It returns the values, or an empty list when the option is missing or too few values follow. Since both callers ask for at least one value, an empty list can only mean that nothing was taken, so I need neither an extra flag nor a `std::optional`.

The condition is the part to get exactly right. Today the option is accepted when `at >= 0` and `at + 1 < args.size()`, or `at + 2 < args.size()` for `--still`. The function refuses when `at < 0 || at + count >= args.size()`, which is the exact negation for `count` equal to 1 and 2. The removal of `count + 1` entries gives 2 and 3, as before.

Take the arguments `--seconds 3 Write`. At present `at` is 0 and the size is 3, so 0 + 1 < 3 holds, `seconds` becomes 3, two entries go, and `names` holds just `Write`. With `takeValues`, 0 + 1 >= 3 is false, the returned list is `3`, two entries are removed, and `options.seconds` and `options.names` get the same values.

Now take the incomplete `--still Write`. The size is 2, so 0 + 2 < 2 fails today, `still` stays empty, and both strings remain in `args` and become names. In the new function 0 + 2 >= 2 is true, so it returns before touching the list, and `options.names` again holds `--still` and `Write`. Treating a broken option as an animation name is not elegant, but the lookup of that name probably reports it, and this is a reorganisation, so I leave that outcome alone. An explicitly empty animation name is also unaffected: the values list then has two entries, one of them an empty string, so it is not itself empty, and `options.still.isEmpty()` decides between the modes as `still.isEmpty()` does now.

A smaller alternative would be to add only `takeValues` and keep the locals in `main`. That would remove the repetition, but `main` would still open with the parsing and the choice of default animations. I prefer a `TDemoOptions` struct filled by `parseOptions`, because the defaults of 8 seconds and frame 0 then stand next to the fields they belong to, and `main` needs one line for the command line. `QCommandLineParser` is the other obvious candidate. It does not suit this command line, because `--still` takes two separate values, and its own treatment of unknown or incomplete options would differ from what the demo does now.

The order of the steps matters and stays as it is: `--opaque` goes first, then `--seconds`, then `--still`. An `--opaque` placed between an option and its value is therefore already gone when the values are counted. The fallback list of animations also keeps its condition, so it applies when there are neither names nor a still. `parseOptions` takes its list by value, so it can consume the arguments freely without affecting anything in `main`.

In `main` the options become one `const` object, and the uses further down read `options.opaque`, `options.still`, `options.stillFrame`, `options.names` and `options.seconds`. The `playNext` lambda captures by reference, which works for `options` because `options` lives in `main` until `app.exec()` returns. Indexing the const list also returns a reference without any chance of detaching it. I keep the special treatment of frame 0 as it is, since it concerns handing a picture to the stage and has nothing to do with the arguments.

The new functions are local to this program, so I put them in an unnamed namespace. The demo is meant to be looked at, so a check by hand fits it best: run it with no arguments, with `--opaque --seconds 3 Write`, with a complete `--still` for frame 0 and for a later frame, and with each value option cut short. If the parsing ever gets an automated test, the cases to pin down are the incomplete options, which must leave the list untouched, and an option that ends exactly at the last argument, which must be accepted.

@@ -16,27 +16,53 @@
 
 using namespace vedomec;
 
+namespace {
+
+// What the command line asks for.
+struct TDemoOptions {
+    bool opaque = false;
+    int seconds = 8;
+    QString still; // empty: play the names in turn
+    int stillFrame = 0;
+    QStringList names;
+};
+
+// Takes the option and the `count` values after it out of the arguments and
+// returns the values.  When the option is missing or fewer values follow it,
+// returns none and leaves the arguments as they are.
+QStringList takeValues(QStringList& args, const QString& option, qsizetype count)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + count >= args.size())
+        return {};
+    const QStringList values = args.mid(at + 1, count);
+    args.remove(at, count + 1);
+    return values;
+}
+
+TDemoOptions parseOptions(QStringList args)
+{
+    TDemoOptions options;
+    options.opaque = args.removeAll(QStringLiteral("--opaque")) > 0;
+    if (const QStringList values = takeValues(args, QStringLiteral("--seconds"), 1); !values.isEmpty())
+        options.seconds = values[0].toInt();
+    if (const QStringList values = takeValues(args, QStringLiteral("--still"), 2); !values.isEmpty()) {
+        options.still = values[0];
+        options.stillFrame = values[1].toInt();
+    }
+    options.names = args;
+    if (options.names.isEmpty() && options.still.isEmpty())
+        options.names = {QStringLiteral("Show"), QStringLiteral("LookAround"), QStringLiteral("Confused"), QStringLiteral("ConfusedReturn"),
+                         QStringLiteral("Write"), QStringLiteral("WriteContinued"), QStringLiteral("WriteReturn")};
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool opaque = args.removeAll(QStringLiteral("--opaque")) > 0;
-    int seconds = 8;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--seconds")); at >= 0 && at + 1 < args.size()) {
-        seconds = args[at + 1].toInt();
-        args.remove(at, 2);
-    }
-    QString still;
-    int stillFrame = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--still")); at >= 0 && at + 2 < args.size() + 0) {
-        still = args[at + 1];
-        stillFrame = args[at + 2].toInt();
-        args.remove(at, 3);
-    }
-    QStringList names = args;
-    if (names.isEmpty() && still.isEmpty())
-        names = {QStringLiteral("Show"), QStringLiteral("LookAround"), QStringLiteral("Confused"), QStringLiteral("ConfusedReturn"),
-                 QStringLiteral("Write"), QStringLiteral("WriteContinued"), QStringLiteral("WriteReturn")};
+    const TDemoOptions options = parseOptions(app.arguments().mid(1));
 
     // Something behind the character, so that its outline shows.
     QLabel desk(QStringLiteral("Vedomec 2001"));
@@ -55,7 +81,7 @@
     TAssistantStage stage;
     stage.setColor(QColor(0xd4, 0xd0, 0xc8));
     stage.setActorFrameSize(actor.frameSize());
-    stage.setTransparent(!opaque);
+    stage.setTransparent(!options.opaque);
     stage.setWindowTitle(actor.ActorName());
     stage.setEnabled(true);
     stage.move(360, 240);
@@ -73,24 +99,24 @@
         return true;
     };
 
-    if (!still.isEmpty()) {
-        if (!load(still))
+    if (!options.still.isEmpty()) {
+        if (!load(options.still))
             return 1;
-        engine.setFrame(stillFrame);
-        if (stillFrame == 0) {
+        engine.setFrame(options.stillFrame);
+        if (options.stillFrame == 0) {
             // Frame 0 is current already: hand it over anyway.
             stage.setFramePicture(engine.filmstrip().copy(QRect(QPoint(0, 0), engine.frameSize())));
         }
     } else {
         qsizetype next = 0;
         auto playNext = [&] {
-            if (load(names[next % names.size()]))
+            if (load(options.names[next % options.names.size()]))
                 engine.play(true);
             ++next;
         };
         QObject::connect(&engine, &TAssistantEngine::animationEnded, &app, [&] { QTimer::singleShot(300, &app, playNext); });
         playNext();
     }
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(options.seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
